Let FrequencyAxis::resample accept the same row as both its input and its output. Today this is unsafe. On the log and mel scales, pixels written early can destroy bin powers that later pixels still need, so the row comes out wrong without any error. On the linear scale, the row is handed to a copy that does not permit it. A caller that no longer needs the bin powers should be able to convert them where they lie, on any of the three scales, and get the same values as with a separate output row. Calls with separate rows must give what they give now.

resample takes a const pointer to the bin powers and a pointer to the output row, and nothing in the signature stops a caller from passing one buffer for both. A caller that needs only the pixel values has a good reason to do so, because both rows hold width() values. The existing callers in the sonogram picture pass separate output buffers, so they do not meet the problem, but the function gives no warning to one that does.

The cause on the log and mel scales is the direction of the sweep. The loop runs x upwards from 0 and reads the bins from first_[x] to last_[x]. These scales give the low bins more room, so a pixel usually draws from a bin at or to the left of its own index. With a shared row, that bin's place has often been overwritten by the time the pixel reads it. The linear branch has a different fault: std::copy has undefined behaviour when the destination starts inside the source range, and that includes copying a row onto itself.

A small log axis with a window of 16 shows the effect. Its eight pixels draw from bins 1, 1, 2, 2, 3, 4, 5 to 6, and 7. With powers 10, 20, 30, 40, 50, 60, 70 and 80, a separate output row receives 20, 20, 30, 30, 40, 50, 70 and 80. With a shared row, the upward sweep puts 30 into place 3 before pixel 4 reads bin 3, and pixel 5 then reads the 30 that pixel 4 has left in place 4. The result is 20, 20, 30, 30, 30, 30, 70 and 80, so two pixels are wrong.

Sweeping from the last pixel to the first solves this without extra memory. In the same example, pixel 5 reads 50 from bin 4 before pixel 4 replaces it, and pixel 4 reads 40 from bin 3 before pixel 3 does. The row ends as 20, 20, 30, 30, 40, 50, 70 and 80. With separate rows, the direction makes no difference, because each pixel depends only on the input powers and its own range of bins.

One pixel in that example does draw from its right: pixel 0 shows bin 1. This is harmless because pixel 1 also shows bin 1 and nothing else, so place 1 still holds the same power when pixel 0 reads it. The exact condition is therefore that any bin to the right of a pixel must be copied unchanged by the pixel with that bin's index. I put that condition in a helper, fillsInPlace, instead of relying on the simpler but false claim that pixels never look to the right.

The condition can fail on the mel scale when the sample rate is absurdly small, around 1e-12 Hz for instance. Rounding inside the logarithm then probably lumps bins together and puts some of them left of their own index. No real recording has such a rate, but a silently wrong row is a poor answer, so in that case resample takes a temporary copy of the powers and reads from it. The check and the copy happen only when the two pointers are equal.

Taking the temporary copy for every shared row would be shorter, but it would allocate memory for each row and lose much of the benefit of working in place. On the linear scale, a shared row already holds the right values, so the function only has to skip std::copy. Rows that overlap partly, with different start addresses, remain outside what the function supports, and the comment at the top of the file speaks only of one row in both roles.

A test should resample a row into a separate buffer and then over itself, and expect equal values on the linear, log and mel scales. The eight-bin log row above makes a good fixed case, because the upward sweep fails on it. A mel axis at a tiny rate would exercise the temporary copy, again by comparing the two results.

@@ -3,7 +3,8 @@
  * bin powers to one value per pixel. position() and inverse() convert between hertz and the
  * scale's own coordinate, which the other conversions stretch evenly between the lowest and
  * highest frequency shown. The constructor must set those limits before it fills the pixel tables,
- * because the conversions it uses there read them.
+ * because the conversions it uses there read them. resample() may be given one row as both its
+ * input and its output, and then fills it so that no pixel reads a power already overwritten.
  */
 #include "processor/FrequencyAxis.h"
 
@@ -22,6 +23,21 @@
 }
 double hzOfMel(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// Whether pixels filled from right to left can overwrite the very bins they are drawn from. A
+// pixel may then draw from a bin to its right only if the pixel with that bin's index shows this
+// one bin, because its place still holds the same power. On the log scale pixel 0 shows bin 1 in
+// this way.
+bool fillsInPlace(const std::vector<uint32_t>& first, const std::vector<uint32_t>& last) {
+    for (uint32_t x = 0; x < last.size(); ++x) {
+        for (uint32_t b = std::max(x + 1, first[x]); b <= last[x]; ++b) {
+            if (first[b] != b || last[b] != b) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,16 +137,29 @@
 void FrequencyAxis::resample(const double* powers, double* out) const {
     const uint32_t w = width();
     if (scale_ == FrequencyScale::Linear) {
-        std::copy(powers, powers + w, out);
+        // std::copy does not allow a row to be copied onto itself.
+        if (out != powers) {
+            std::copy(powers, powers + w, out);
+        }
         return;
     }
-    for (uint32_t x = 0; x < w; ++x) {
+    // At a minute sample rate, rounding on the mel scale can put bins too far left for filling the
+    // row in place, so the powers are set aside first.
+    std::vector<double> saved;
+    if (out == powers && !fillsInPlace(first_, last_)) {
+        saved.assign(powers, powers + w);
+        powers = saved.data();
+    }
+    // The log and mel scales spread the low bins out, so pixels draw mostly from bins at or left
+    // of their own index. Going from right to left reads those before they are overwritten.
+    for (uint32_t x = w; x-- > 0;) {
         // Taking the maximum keeps a narrow peak at full height where many bins share a pixel:
         // powers 1, 9 and 2 give 9.
         double value = powers[first_[x]];
         for (uint32_t b = first_[x] + 1; b <= last_[x]; ++b) {
             value = std::max(value, powers[b]);
         }
+        // Stored only now, because bin x may be among the bins just read.
         out[x] = value;
     }
 }
